A caller can ask a pair run to stop through the sink's cancelled callback, but vorex_run_pair itself does not look at that request. A stop asked for while the images are read, while the disparity range is suggested, or while the map's values are prepared goes unheeded there, and a map can still be written after the caller gave up. The run should notice the request between these steps and while it fills a 16-bit map, then fail with the usual cancelled message and write no map. Mistakes in the request or settings should still be reported first, and uncancelled runs must give the same maps and lines.

The sink has a cancelled callback, and its contract says that a computation polls it between stages and that a run stopped this way fails with the cancelled message. The code in run hands the sink on to vorex_compute through files.sink, and it never asks the question itself. Any stop that falls outside that one call is therefore either noticed late or not noticed at all.

There are three stretches where this matters. The first is reading the two images, which can be slow for large files or a slow disk. The second is vorex_suggest_range, whose argument list has no sink, so it has no way to learn that the caller wants to stop. The third is everything after vorex_compute returns, where the values of an 8-bit or 16-bit map are made and the file is written.

The third stretch is the worst of them, because the result is wrong and not just late. If the caller sets its flag just after vorex_compute has finished its last poll, the present switch fills out_arr, writes the file, reports "Disparity map written to" and ends as a success. A caller that gave up on the run then finds a new map, possibly in place of an older one that it meant to keep.

The library already has the two pieces I need. report_cancelled asks the sink and answers false when there is no sink, which matters because some callers pass a null sink. cancel_error ends the run with the cancelled message by throwing, as the refusals here do. I join them in a small helper, stop_if_cancelled, so that each place that polls is a single line. An early return from run would be the alternative, but it would need the status and message set by hand at every poll, and it could not come out of a nested function without a return value to check.

The first poll goes after the request, the settings and the output names have been checked, just before image 1 is read. Those checks are cheap, and a caller that made a mistake is better served by hearing about it than by a cancelled message. The second poll sits between the two reads. The third comes after the size comparison and before the range search, so a pair whose sizes differ is still reported as such when the stop arrives during the second read.

The fourth poll follows vorex_suggest_range, after its failure has been checked. That order keeps the more informative message: if the pair has no confident matches, the caller hears that even when it has also asked to stop. Placing the poll before the report line also means that a cancelled run does not announce a suggested range it will never use. When the range is given and not suggested, the third poll is the last one before the settings are checked against the image size and the computation starts, and those checks should be quick.

Take a run with a suggested range where the flag goes up while image 1 is being read. Under the present lines image 2 is read in full, the sizes are compared, the range search runs to its end and its line is printed, and only vorex_compute has a chance to notice. With the new lines, the read of image 1 finishes, the poll before the second read_image call throws, and image 2 is never opened. The wait shrinks to the remainder of one file read.

For the end of the run I separate making the values from writing them. At present the 16-bit and 8-bit cases of the switch each allocate, convert and write in one go, so a last poll would have to be repeated inside both of them. If out_arr is allocated and filled before the switch, one poll just ahead of the switch serves the PFM, 16-bit and 8-bit maps alike, and only the writing comes after it. The PFM map needs no out_arr, so the allocation stays limited to the two kinds that use it.

The 16-bit conversion moves into map16_values, which walks the map row by row and polls before each row. It calls lround for every pixel, so on a very large map it takes noticeable time, and one poll per row costs little beside a row of that work. The arithmetic does not change: a disparity of 12.5 gives 3200 before and after, and 0.001 gives 0.256, which rounds to 0 and is raised to 1 because 0 would mean no disparity. Row offsets are formed in size_t, which keeps the protection against overflow that the old pixel count had. I leave image_normalize as one call, since splitting it by rows would rest on how it works inside, and the poll right after it is close enough.

Once a writer has been called, the run does not look at the request again. A stop that arrives then is too late, and the run ends as a success with its map in place. I think that is the honest answer, because the file exists by that point and reporting a cancelled run would contradict it. Diagnostic images are a separate matter: vorex_compute hands them out through files.sink, so a stop after it returns probably leaves them in their directory, as any later failure does today.

Memory needs no new handling. Both image arrays, out_arr and the result hang off the pair_buffers that the caller of run owns, and its comment already says that they are left there however run ends. The comment above run names the routes by which run_failure is thrown, so it has to mention the new one, and the description at the top should say when the request is looked at and when it no longer counts.

A test should use a sink whose cancelled callback returns true from a chosen call onwards. Returning true at once must give the cancelled message and no map, while a bad map name with the same sink must still give the usage error. Cancelling from the report callback when the line ending in "... done." arrives pins down the last stretch for all three kinds of map. A sink that always answers false, and a null sink, should give the same map bytes as today.

@@ -5,6 +5,11 @@
 // replace an input before any is read, the limits that depend on the size
 // once both images are read, and only then the heavy work. The map is
 // written last, whole or not at all, so a failed run leaves no map behind.
+//
+// Once the request and the settings have passed, the sink's cancelled is
+// also polled between the steps here, not only inside vorex_compute. A stop
+// asked for before the writing starts leaves no map; after that it is too
+// late, and the run finishes.
 #include "main/pair_run.h"
 #include "image/image.h"
 #include "main/failure.h"
@@ -75,6 +80,32 @@
         file_error(filename, "cannot read an image with this file name extension (tiff, TIFF, "
                              "tif, TIF, png, PNG, jpeg, JPEG, jpg, JPG)");
     read_image_into_rgb_image_arr(filename, format, pw, ph, pimage_arr);
+}
+
+// Ends the run with the cancelled message when the sink's caller has asked for it to stop. Called
+// between the run's own steps, which the polling inside vorex_compute does not cover. Without a
+// sink there is nobody to ask, and the run goes on.
+static void stop_if_cancelled(const vorex_sink *sink)
+{
+    if (report_cancelled(sink))
+        cancel_error();
+}
+
+// The values of a 16-bit map, disparity x MAP16_SCALE for each pixel, into out_arr. A large map
+// takes a while, so the caller's request to stop is polled before each row.
+static void map16_values(const vorex_sink *sink, int width, int height,
+                         const float *disp_float_arr, int *out_arr)
+{
+    for (int y = 0; y < height; y++) {
+        stop_if_cancelled(sink);
+        // The row's offset is computed in size_t so a large image does not overflow int.
+        const size_t row = (size_t)y * width;
+        for (int x = 0; x < width; x++) {
+            // 0 would mean "no disparity", which every pixel has.
+            long v = lround((double)disp_float_arr[row + x] * MAP16_SCALE);
+            out_arr[row + x] = v < 1 ? 1 : (int)v;
+        }
+    }
 }
 
 // What the run holds, freed by the entry point however the run ends.
@@ -87,8 +118,9 @@
     vorex_result result;
 };
 
-// Refusals through refuse_request and refuse_setting throw run_failure and unwind to the entry
-// point. Failures from vorex_suggest_range and vorex_compute instead come back in *failure, and
+// Refusals through refuse_request and refuse_setting, and a stop through stop_if_cancelled, throw
+// run_failure and unwind to the entry point. Failures from vorex_suggest_range and vorex_compute,
+// a stop noticed inside vorex_compute among them, instead come back in *failure, and
 // run returns early. The buffers in *b are left for the caller either way.
 static void run(const pair_run *r, const vorex_sink *sink, pair_buffers *b,
                 vorex_failure *failure)
@@ -134,10 +166,14 @@
     // so no output replaces an input.
     run_check_outputs(r->filename1, r->filename2, r->filename_map, dir);
 
+    // The first poll comes after the checks above, so a mistake in the request or the settings is
+    // reported even to a caller that has already asked to stop.
+    stop_if_cancelled(sink);
     int width = 0, height = 0;
     read_image(r->filename1, &width, &height, &b->I1_arr);
     // width and height are reused for image 2, so image 1's size is saved here for the comparison.
     const int width1 = width, height1 = height;
+    stop_if_cancelled(sink);
     read_image(r->filename2, &width, &height, &b->I2_arr);
     if (width != width1 || height != height1) {
         char message[FAILURE_MESSAGE_SIZE - 100];
@@ -146,12 +182,15 @@
         file_error(r->filename2, message);
     }
 
+    stop_if_cancelled(sink);
     if (r->suggest_range) {
         // On success the suggested range overwrites min_d1 and max_d1 in s, so every later check
         // and the computation use it.
         vorex_suggest_range(width, height, b->I1_arr, b->I2_arr, &s.min_d1, &s.max_d1, failure);
         if (failure->status != 0)
             return;
+        // The search takes no sink, so a stop asked for while it ran is noticed only here.
+        stop_if_cancelled(sink);
         report_line(sink, "Suggested disparity range: %d..%d (give --min-d and --max-d to set "
                           "it)\n", s.min_d1, s.max_d1);
     }
@@ -192,26 +231,27 @@
         return;
     report_line(sink, "Getting the disparity map for image 1 ... done.\n");
 
-    // The pixel count is computed in size_t so a large image does not overflow int.
-    const size_t n = (size_t)width * height;
+    // The map's values are made before the last poll, so that only the writing itself comes after
+    // it. A PFM map is written straight from the result and needs no array of its own.
+    if (kind == MAP_PNG16 || kind == MAP_8BIT)
+        // The byte count is computed in size_t so a large image does not overflow int.
+        b->out_arr = (int *)myMalloc((size_t)width * height * sizeof(int));
+    if (kind == MAP_PNG16)
+        map16_values(sink, width, height, b->result.disp_float_arr, b->out_arr);
+    // image_normalize stretches min_d1..max_d1 over the written values, so the same disparity
+    // gives a different grey under a different range.
+    if (kind == MAP_8BIT)
+        image_normalize(b->result.disp_arr, b->out_arr, width * height, s.min_d1, s.max_d1);
+    stop_if_cancelled(sink);
+
     switch (kind) {
     case MAP_PFM:
         write_pfm_file(r->filename_map, width, height, b->result.disp_float_arr, 1);
         break;
     case MAP_PNG16:
-        b->out_arr = (int *)myMalloc(n * sizeof(int));
-        for (size_t p = 0; p < n; p++) {
-            // 0 would mean "no disparity", which every pixel has.
-            long v = lround((double)b->result.disp_float_arr[p] * MAP16_SCALE);
-            b->out_arr[p] = v < 1 ? 1 : (int)v;
-        }
         write_image_arr_into_png16(r->filename_map, width, height, b->out_arr);
         break;
     case MAP_8BIT:
-        b->out_arr = (int *)myMalloc(n * sizeof(int));
-        // image_normalize stretches min_d1..max_d1 over the written values, so the same disparity
-        // gives a different grey under a different range.
-        image_normalize(b->result.disp_arr, b->out_arr, width * height, s.min_d1, s.max_d1);
         write_image_arr_into_format(r->filename_map, format, width, height, b->out_arr);
         break;
     case MAP_NONE:
